When a database statement fails while the tests' CSqliteImporter imports a file, the importer still commits whatever did go in, counts the import and runs afterCommit. It should leave nothing of that file committed and throw, as IHotFolderImporter requires, while still failing the test with the database's reason.

IHotFolderImporter::Import has to commit a file's pages together with its key in one transaction, or commit nothing and throw. The present Import wraps transaction(), each INSERT and commit() in EXPECT_TRUE, which records a failure but lets the function run on. After a failed INSERT the loop continues and commit() stores the rows that succeeded. After a failed commit(), imports is still incremented and afterCommit still runs, although nothing was committed.

Take a file of two pages whose second INSERT fails. Today the first page's row is committed with the key, imports goes from 0 to 1, and Import returns normally, so the watcher is told that an incomplete file went in. With the new lines the first row is rolled back, imports stays 0, afterCommit is not called, and the caller gets an exception. If instead commit() itself fails, today afterCommit runs anyway. That is worst when the hook kills the process, because the recorded failure probably dies with it and the simulated crash looks like one that happened after a good commit.

I put the failure path in one private helper, GiveUp, which rolls back, records the failure and throws. ASSERT_TRUE would not do, because it only returns from Import, and a normal return means success to the watcher. The exception comes from Qel::ThrowFileException, since it carries both the path and the database's text, and it belongs to the CException family that the program catches. ADD_FAILURE stays beside the throw because the watcher probably handles the exception by setting the file aside, and a broken test database must still fail the test. That failure now also names the path and the reason, which the bare EXPECT_TRUE does not.

The error is taken from the query or the connection before the rollback, so the rollback cannot replace it. If transaction() fails there is nothing to roll back, and the result of rollback() is deliberately ignored. When all statements succeed, the order stays the same: commit, then the count, then the hook. The existing import tests should therefore pass as they do now, and they are what pins down the successful path.

@@ -46,16 +46,17 @@
   void Import(const QString& path, const QString& key) override {
     const FormsController::CNewImageFile file = FormsController::ReadImageFile(path);
     auto db = QSqlDatabase::database(m_name);
-    EXPECT_TRUE(db.transaction());
+    if (!db.transaction()) GiveUp(db, path, db.lastError());
     for (const auto& page : file.pages) {
       QSqlQuery query(db);
       query.prepare("INSERT INTO pages (key, frame, bytes) VALUES (?, ?, ?)");
       query.addBindValue(key);
       query.addBindValue(page.frame);
       query.addBindValue(file.data);
-      EXPECT_TRUE(query.exec());
+      if (!query.exec()) GiveUp(db, path, query.lastError());
     }
-    EXPECT_TRUE(db.commit());
+    if (!db.commit()) GiveUp(db, path, db.lastError());
+    // Only a file that was committed counts, and only then may the test's hook run.
     ++imports;
     if (afterCommit) afterCommit();
   }
@@ -68,6 +69,15 @@
   std::function<void()> afterCommit;
 
 private:
+  // Fails the test and the import: nothing of the file stays in the batch, and the watcher is told by the exception,
+  // as IHotFolderImporter asks.
+  [[noreturn]] static void GiveUp(QSqlDatabase& db, const QString& path, const QSqlError& error) {
+    const QString reason = error.text();
+    db.rollback();
+    ADD_FAILURE() << path.toStdString() << ": " << reason.toStdString();
+    Qel::ThrowFileException(path, reason);
+  }
+
   QString m_name;
 };
 
